A height fog gradient drawn as a vertical strip one pixel wide loses everything but its top pixel, so the fog gets one flat colour. Read such a strip top to bottom as the gradient, with the same length limit as a horizontal one. Wider images keep their present reading.

The height texture loader takes `image_width` as the gradient's `size` and copies `rowbytes`, which is four bytes per pixel of that size, from the start of `pixels`. An image one pixel wide therefore has a gradient of one pixel, however tall it is. For a strip 1 wide and 4 high, `size` is 1, `rowbytes` is 4 and `tablebytes` is 4, so the height table is a single texel holding the top pixel. Since the image describes how fog changes with height, a vertical strip is a natural way to draw it, and it loads without complaint while giving a flat result.

I let a small helper choose the length: `image_height` when the width is 1 and the height is above 1, and `image_width` otherwise. The same strip then gives a `size` of 4, a `rowbytes` of 16 and a `tablebytes` of 64, with all four pixels in the row. The copy itself can stay as it is, because `loadimagepixelsrgba` returns rows from top to bottom and each row of such an image is one pixel, so the column is already contiguous. The top pixel takes the place of the leftmost one.

I considered treating every image taller than it is wide as vertical. That would change what an existing 64 by 128 image gives, whereas a strip one pixel wide has no horizontal gradient to lose. A 64 by 128 image keeps a `size` of 64, and a 1 by 1 image keeps a `size` of 1.

The check against `vid.maxtexturesize_2d` now applies to the strip's height, which it must, because the table is `size` by `size`. With a limit of 2048, a 1 by 4096 strip passes today as one texel and will count as no image, just as a 4096 wide image does. The comment about that limit has to speak of length instead of width. A test should pin down a 1 by 4 strip against the same four pixels in a 4 by 1 image, expecting identical tables, and also cover the 1 by 1 image and a strip over the limit.

@@ -123,8 +123,18 @@
     r_fogstate.heighttexture_size = 0;
 }
 
-// A gradient image wider than the largest 2D texture counts as none: its
-// table could not be uploaded, and a huge width would overflow its size.
+// The pixel count of the gradient in the image decoded last: its first row,
+// read left to right. An image one pixel wide is a gradient turned on its
+// side and is read top to bottom.
+int R_Fog_GradientLength()
+{
+    if (image_width == 1 && image_height > 1)
+        return image_height;
+    return image_width;
+}
+
+// A gradient longer than the largest 2D texture counts as none: its table
+// could not be uploaded, and a huge length would overflow its size.
 void R_Fog_LoadHeightTexture()
 {
     if (!std::strcmp(r_fog.heighttexturename, r_fogstate.heighttexture_loadedname))
@@ -141,7 +151,7 @@
     R_Fog_FreeHeightTexture();
     if (!pixels)
         return;
-    const int size = image_width;
+    const int size = R_Fog_GradientLength();
     if (size <= 0 || size > vid.maxtexturesize_2d || image_height <= 0) {
         Mem_Free(pixels);
         return;
@@ -150,6 +160,8 @@
     const std::int64_t rowbytes = std::int64_t(size) * 4;
     const std::int64_t tablebytes = rowbytes * size;
     r_fogstate.heighttexture_row = static_cast<unsigned char *>(Mem_Alloc(r_main_mempool, nullptr, rowbytes));
+    // One copy serves both directions: in an image one pixel wide the rows are single pixels, so
+    // the column is contiguous too.
     std::memcpy(r_fogstate.heighttexture_row, pixels, std::size_t(rowbytes));
     Mem_Free(pixels);
     r_fogstate.heighttable = static_cast<unsigned char *>(Mem_Alloc(r_main_mempool, nullptr, std::size_t(tablebytes)));
